The script members for pad removal, filleting and trace/pad overlap repeat the same glue. Three places each build their target from the picked layers and the special modules' destination layer. Page flags are read from arguments in two different spellings, and the four bindings wrap their members in the same forwarding lambda. A change to how a target is chosen therefore has to be made three times, and a missed copy would leave the members working on different layers. State each of these rules once. Scripts must see the same member names, settings, targets and return values as today.

The members here are thin: they turn script arguments into settings, describe what the run treats, and call the edit. The settings differ from member to member, but much of the code around them does not. Three pieces of it are repeated: the target, the reading of on/off arguments, and the binding of a member to the dispatch table.

The target is the repetition that matters most. `RemovePadsMember`, `RunFilleting` and `TracePadOverlapMember` each declare their own target struct, fill `layers` with a `SET_OF_SMALL_INTS` over `IsLayerPicked` and base 0, and set `destination` from `SpecialModulesFirstLayer()`. Those two statements are the same text in all three places. They express one rule, namely that a script run works on the picked layers and goes to the special modules' first destination layer, yet nothing ties the copies together. If the rule changes and one copy is missed, the code still compiles and one member silently treats other layers than the rest.

The three structs, `PAD_REMOVAL_TARGET`, `FILLET_TARGET` and `OVERLAP_TARGET`, are separate types without a common base, and they are declared in headers that I want to leave alone. They do share the field names `layers` and `destination`, so a small function template, `TargetOfPickedLayers`, can create any of them and fill those two fields. A plain function returning the layer set would also be possible, but it would cover only half of the rule, and every caller would still have to set the destination itself.

The current D-code stays out of the template. `PAD_REMOVAL_TARGET` and `FILLET_TARGET` have a `currentDcode` field, whereas `OVERLAP_TARGET` has none. I could test for the field with a `requires` expression inside the template, but that would hide a real difference between the runs in order to save one line. With the assignment left in `RemovePadsMember` and `RunFilleting`, a reader sees at once which runs can be limited to the current D-code.

The on/off arguments are the second repetition. `RemovePadsMember` has a local lambda `on` that takes an `int`, casts it to `std::size_t` and tests `ToLong() != 0`. The filleting and overlap code writes the same test out in full for each flag. I replace both spellings with one function, `IsOn(arguments, index)`, whose index is already a `std::size_t`, so the cast disappears as well. The test itself does not change: any nonzero Long counts as on.

It has to remain `ToLong() != 0` and not become `ToBool()`. The latter looks like the natural choice, but it is a different conversion with its own rules for values that do not convert, and I have no reason to bring those into a cleanup. `ToLong()` is what every one of these flags goes through now, and a script's True, which converts to -1, passes the nonzero test.

An example for pad removal is a call whose first argument is -1, whose fourth is 0 and whose seventh is 0. Today `on(0)` is true, so `kPadRemovalClearDestination` is set; `!on(3)` is true, so `kPadRemovalTransfer` is set; and `on(6)` is false, so `kPadRemovalCentreOffset` is cleared. With `IsOn(arguments, 0)`, `!IsOn(arguments, 3)` and `IsOn(arguments, 6)` the three results are the same. The negation on the fourth argument is the easiest thing to lose here, so it stays in the flag list right below the comment that explains it.

For the overlap, take a first argument of 0 and a second of 1. The present expressions `arguments[0].ToLong() != 0` and `arguments[1].ToLong() != 0` give false and true, so `kOverlapClearDestination` is cleared and `kOverlapInsideFrame` is set. The shared function gives the same pair. In `SetFilletOptions` the D-code comparison `dcode != 0` stays as it is, because there the number itself is used too and the value is not merely a switch.

The bindings are the third repetition. Each of the four `BindMember` calls passes a lambda that ignores the `ScriptObjectFields&` and forwards the arguments to one function. I could give the four members the unused object parameter and bind them directly, but then every member would carry a parameter that it never reads. I prefer a helper, `BindArgumentsMember`, that takes the name and a function pointer and holds the single forwarding lambda. The lambda captures the pointer by value, so the handler stored in the table stays valid after the helper returns. The name is a `std::string_view`, as in `DispatchTable::BindMember`, which is why I include `<string_view>` directly.

The order of evaluation needs a little care, because the target reads live state. In `RunFilleting` the settings are stored before the target is built, and in the overlap `StoreOverlapSettings` also comes first. I keep both in that order. In `RemovePadsMember` the target is still built after `padGap` and `centreOffset` are written, and the current D-code is still read last. The layer set is filled when it is constructed, so returning the target from a function does not postpone the `IsLayerPicked` calls.

Nothing outside these places has to follow. `BindPadEditMembers` keeps its signature, and both the shell's automation members and the test for this unit call it with just a table. The four script names and their order of binding stay the same, and the settings records are stored by the same calls with the same values.

The existing tests should pass without a change, since no result is meant to differ. If I wanted to pin the shared parts down further, I would pick two layers, install a settings service with a nonzero first destination layer, and check that pad removal, filleting and the overlap all act on exactly those layers. A second useful check would call `RemovePads` with the fourth argument first 0 and then -1, and expect `kPadRemovalTransfer` to be set and then cleared. That would catch a lost negation as well as a shifted index.

@@ -26,10 +26,26 @@
 
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace kv {
 
 namespace {
+
+// Whether an on/off argument is on: any nonzero number is.
+bool IsOn(std::span<const ScriptVariant> arguments, std::size_t index) {
+    return arguments[index].ToLong() != 0;
+}
+
+// A run's target with the picked layers and the special modules' destination layer. The runs that
+// can be limited to the current D-code add it themselves.
+template <typename Target>
+Target TargetOfPickedLayers() {
+    Target target;
+    target.layers = SET_OF_SMALL_INTS([](int layer) { return IsLayerPicked(layer); }, 0);
+    target.destination = BoardSettingsService().SpecialModulesFirstLayer();
+    return target;
+}
 
 // RemovePads(clearDestination, insideFrame, currentDCodeOnly, byDeleting,
 // unused, stacked, centreOffset, padGap, centreOffsetDistance): both lengths
@@ -46,23 +62,18 @@
     // This is a reference to the shared settings, so what is written here outlives the call; the
     // filleting and overlap members edit a copy and store it instead.
     PAD_REMOVAL_SETTINGS& settings = PadRemovalSettings();
-    const auto on = [&arguments](int i) {
-        return arguments[static_cast<std::size_t>(i)].ToLong() != 0;
-    };
     // Transfer is the opposite of the byDeleting argument: a nonzero fourth argument clears the
     // bit, 0 sets it.
-    SetFlags(settings.flags, {{kPadRemovalClearDestination, on(0)},
-                              {kPadRemovalInsideFrame, on(1)},
-                              {kPadRemovalCurrentDCode, on(2)},
-                              {kPadRemovalTransfer, !on(3)},
-                              {kPadRemovalUnused, on(4)},
-                              {kPadRemovalStacked, on(5)},
-                              {kPadRemovalCentreOffset, on(6)}});
+    SetFlags(settings.flags, {{kPadRemovalClearDestination, IsOn(arguments, 0)},
+                              {kPadRemovalInsideFrame, IsOn(arguments, 1)},
+                              {kPadRemovalCurrentDCode, IsOn(arguments, 2)},
+                              {kPadRemovalTransfer, !IsOn(arguments, 3)},
+                              {kPadRemovalUnused, IsOn(arguments, 4)},
+                              {kPadRemovalStacked, IsOn(arguments, 5)},
+                              {kPadRemovalCentreOffset, IsOn(arguments, 6)}});
     settings.padGap = *gap;
     settings.centreOffset = *offset;
-    PAD_REMOVAL_TARGET target;
-    target.layers = SET_OF_SMALL_INTS([](int layer) { return IsLayerPicked(layer); }, 0);
-    target.destination = BoardSettingsService().SpecialModulesFirstLayer();
+    auto target = TargetOfPickedLayers<PAD_REMOVAL_TARGET>();
     target.currentDcode = view::GetCurrentDCode(CurrentJob());
     RemovePads(settings, target);
     return {};
@@ -93,9 +104,9 @@
 void SetFilletOptions(FILLET_SETTINGS& settings, std::span<const ScriptVariant> arguments,
                       std::uint8_t dcodeBit) {
     const std::int32_t dcode = arguments[3].ToLong();
-    SetFlags(settings.flags, {{kFilletLayerChoice, arguments[0].ToLong() != 0},
-                              {kFilletInsideFrame, arguments[1].ToLong() != 0},
-                              {kFilletCurrentDCode, arguments[2].ToLong() != 0},
+    SetFlags(settings.flags, {{kFilletLayerChoice, IsOn(arguments, 0)},
+                              {kFilletInsideFrame, IsOn(arguments, 1)},
+                              {kFilletCurrentDCode, IsOn(arguments, 2)},
                               {dcodeBit, dcode != 0}});
     // With 0 the D-code's bit is cleared, but the number from earlier runs stays in the settings.
     if (dcode != 0) {
@@ -107,9 +118,7 @@
 std::int32_t RunFilleting(const FILLET_SETTINGS& settings) {
     // Stored before the run, so the options are remembered whatever the filleting answers.
     StoreFilletSettings(CamSettings(), settings);
-    FILLET_TARGET target;
-    target.layers = SET_OF_SMALL_INTS([](int layer) { return IsLayerPicked(layer); }, 0);
-    target.destination = BoardSettingsService().SpecialModulesFirstLayer();
+    auto target = TargetOfPickedLayers<FILLET_TARGET>();
     target.currentDcode = view::GetCurrentDCode(CurrentJob());
     return AddFilleting(settings, target);
 }
@@ -154,7 +163,7 @@
     // Teardrop and snowman share one record and this bit tells them apart, so it must be cleared
     // here just as AddTeardropMember sets it.
     SetFlags(settings.flags,
-             {{kFilletTeardrop, false}, {kFilletSizeFromTrace, arguments[6].ToLong() != 0}});
+             {{kFilletTeardrop, false}, {kFilletSizeFromTrace, IsOn(arguments, 6)}});
     settings.reduction = reduction;
     // Kept as an offset from 2, so 2 decimals become 0 and 4 become 2; the check above rules out a
     // negative result, which the cast to an unsigned byte would turn into a large number.
@@ -177,14 +186,21 @@
     // The operation choice goes in before the flags and margin, so the values given in the call
     // have the last word.
     ApplyOverlapChoice(index, settings);
-    SetFlags(settings.flags, {{kOverlapClearDestination, arguments[0].ToLong() != 0},
-                              {kOverlapInsideFrame, arguments[1].ToLong() != 0}});
+    SetFlags(settings.flags, {{kOverlapClearDestination, IsOn(arguments, 0)},
+                              {kOverlapInsideFrame, IsOn(arguments, 1)}});
     settings.margin = *margin;
     StoreOverlapSettings(CamSettings(), settings);
-    OVERLAP_TARGET target;
-    target.layers = SET_OF_SMALL_INTS([](int layer) { return IsLayerPicked(layer); }, 0);
-    target.destination = BoardSettingsService().SpecialModulesFirstLayer();
+    const auto target = TargetOfPickedLayers<OVERLAP_TARGET>();
     return std::int32_t{RunTracePadOverlap(index, settings, target)};
+}
+
+// Binds a member that needs only its arguments, not the calling object's fields.
+void BindArgumentsMember(DispatchTable& table, std::string_view name,
+                         ScriptVariant (*member)(std::span<const ScriptVariant>)) {
+    table.BindMember(name,
+                     [member](ScriptObjectFields&, std::span<const ScriptVariant> arguments) {
+                         return member(arguments);
+                     });
 }
 
 } // namespace
@@ -192,22 +208,10 @@
 // The members index their arguments directly, up to the ninth for RemovePads and
 // AddSnowmanFilleting, so the table has to pass the full list.
 void BindPadEditMembers(DispatchTable& table) {
-    table.BindMember("TracePadOverlap",
-                     [](ScriptObjectFields&, std::span<const ScriptVariant> arguments) {
-                         return TracePadOverlapMember(arguments);
-                     });
-    table.BindMember("AddTeardropFilleting",
-                     [](ScriptObjectFields&, std::span<const ScriptVariant> arguments) {
-                         return AddTeardropMember(arguments);
-                     });
-    table.BindMember("AddSnowmanFilleting",
-                     [](ScriptObjectFields&, std::span<const ScriptVariant> arguments) {
-                         return AddSnowmanMember(arguments);
-                     });
-    table.BindMember("RemovePads",
-                     [](ScriptObjectFields&, std::span<const ScriptVariant> arguments) {
-                         return RemovePadsMember(arguments);
-                     });
+    BindArgumentsMember(table, "TracePadOverlap", TracePadOverlapMember);
+    BindArgumentsMember(table, "AddTeardropFilleting", AddTeardropMember);
+    BindArgumentsMember(table, "AddSnowmanFilleting", AddSnowmanMember);
+    BindArgumentsMember(table, "RemovePads", RemovePadsMember);
 }
 
 } // namespace kv
